The defaults that a graphics start gives the draw settings are hard to maintain. The seventeen material values are written out twice, once for program start and once for the reset. The near plane, far plane and field of view are also set twice inside ResetDrawSettings, which is one long run of unrelated stores and setter calls. Changing one copy and missing the other would leave two different defaults with no warning. Please state each of these defaults in a single place and make the reset readable as a short sequence of steps. Resulting values, the order of setter calls and the public functions must stay as they are.

ResetDrawSettings does several jobs in one body. It clears the struct, fills in plain fields, sets the bright colour and fog through their setters, makes the screen the drawing area, creates the default light, resets the projection and restores the material. Nothing separates these jobs except a few comments. A reader who wants to know what the reset does to the fog or the projection has to go through the whole function.

The length is awkward, but the duplication is the real weakness. The material values appear as the initialiser of g_material and again as the function-local kMaterial, which memcpy copies back. The comment above g_material even says that the two lists hold the same seventeen values, yet nothing in the code enforces that. The agreement rests on whoever changes one list remembering the other.

A concrete case shows the cost. Suppose someone changes the last material value from 20.0f to 30.0f in the initialiser only. DrawMaterial then gives 30 in that position until the first reset, and 20 after it. With one constant behind both uses, the same change gives 30 before and after the reset. With today's values, the result is 20 in both situations under either arrangement.

The projection has the same problem on a smaller scale. The values 10.0f, 10000.0f and 1.0471976f are stored just before SetDrawTarget(-4), and again after the default light is created. I am tempted to drop one of the two groups, but I do not think that is safe. Changing the target probably rebuilds the projection, and that would need the parameters in place first. The later group makes sure that the reset ends on the defaults, whatever the calls in between have done.

So I keep both moments and share the values. A small helper, SetProjectionDefaults, stores mode 0 and the three parameters, and the reset calls it at both points. The earlier point now stores projection_mode as well, which it did not do before. That store has no effect, because the memset at the start of the reset has already left the field at 0 and none of the plain field stores touches it.

For the material I use a constexpr std::array called kDefaultMaterial. A plain C array cannot initialise another array, so keeping float[17] would force either a second list or a copy at run time. With std::array, g_material can be initialised directly from the constant, and the reset becomes an ordinary assignment. Marking g_material constinit makes the compiler confirm that the copy happens at compile time, so no start-up ordering question arises.

The type change stays inside the anonymous namespace. DrawMaterial still returns float*, now through data(), and that pointer refers to the same seventeen contiguous floats for the life of the program. Callers in the device restore and vertex batch code pass the result straight to SetDeviceMaterial, so they need no change. The flag g_material_changed is still set right after the values are restored.

The start of the reset also does more copying than it needs. It copies the whole DrawSettings into kept, matrices included, only to put one field back after the memset. I keep just the ambient colour in a local and restore it directly after the clear. If ambient holds 0x00336699 before the reset, both versions leave it at 0x00336699. The setter calls come after the restore in both cases, so they see the same field.

Three stores after the memset repeat what it has already done: filter_mode, blend_mode and bright are set to 0 when they are 0 already. I drop them. The comment on bright carries information worth keeping, though. The field must differ from white so that SetDrawBrightRGB(255, 255, 255) takes effect. I move that reason next to the setter call, where it explains the order of the steps.

The rest of the reset falls into natural pieces. ResetSettingFields holds the clear, the plain stores and the identity matrices, and it touches only the settings struct. ResetFog holds the deliberately different starting values and the three fog setters that follow them. ResetDrawArea holds the target, the screen size and the clip rectangle. The five identity calls become one loop over the matrices in the same order.

I considered a default-initialised DrawSettings or default member initialisers, which would put the numbers in the struct definition. That would touch a header that many files share. It also could not express the steps that depend on setter calls, such as fog_mode being -1 before SetFogMode(3). Helpers local to this code solve the duplication without widening the change, and the anonymous namespace keeps their names out of the rest of the library.

The order of effects needs the most care. The bright setter must run after the clear and before the fog setters. The drawing area must be settled before the default light is created, and the final projection defaults must come after that. The new body calls the helpers in exactly that sequence. I also keep g_lights_changed = 1 in front of CreateDirectionalLight, because that call may fail to add a light and the flag should be set either way.

On a 640 x 480 screen, for example, the present lines store area_width 640 and area_height 480, then near 10, far 10000 and fov 1.0471976, before switching the target to -4. The new lines do the same, with the three numbers coming from the helper. At the end, both versions leave mode 0, the same three parameters and an identity proj_matrix. The clip rectangle comes from the same GetGraphicSize call in both.

A test for this should overwrite a few entries through DrawMaterial, call ResetDrawSettings and check that all seventeen values return and that MaterialChangedFlag reads 1. It should also set Draw().ambient to a distinctive value and check that it survives. Finally, it should change the near plane, far plane, field of view and projection mode and check that 10, 10000, 1.0471976 and 0 come back. The existing handle test already expects the default light to be found, so it covers the light step.

@@ -1,6 +1,7 @@
 // lib/graphics/draw_defaults.cpp - light handles, the projection built from
 // its parameters, and the defaults that every graphics start gives the draw
 // settings.
+#include <array>
 #include <cstring>
 
 #include "lib/core/handle_table.h"
@@ -22,15 +23,18 @@
 // Handle of the light ResetDrawSettings creates, or -1; FreeAllLightHandles spares it and
 // FreeLightHandle sets this back to -1 when it is freed.
 int g_default_light = -1;
-// The draw material handed out by DrawMaterial; ResetDrawSettings copies the same seventeen values
-// back from kMaterial and sets g_material_changed.
-float g_material[17] = {0.8f, 0.8f, 0.8f, 1.0f, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.0f, 0, 0, 0, 0, 20.0f};
+// The seventeen default material values, used both at program start and by ResetDrawSettings.
+constexpr std::array<float, 17> kDefaultMaterial = {
+    0.8f, 0.8f, 0.8f, 1.0f, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.0f, 0, 0, 0, 0, 20.0f};
+// The draw material handed out by DrawMaterial; ResetDrawSettings sets it back to kDefaultMaterial
+// and sets g_material_changed.
+constinit std::array<float, 17> g_material = kDefaultMaterial;
 int g_material_changed = 1;
 
 }  // namespace
 
 int& LightsChangedFlag() { return g_lights_changed; }
-float* DrawMaterial() { return g_material; }
+float* DrawMaterial() { return g_material.data(); }
 int& MaterialChangedFlag() { return g_material_changed; }
 LightRecord* LightHandleToRecord(int handle) { return g_lights.Find(handle); }
 LightRecord* LightRecordAt(int slot) { return g_lights.At(slot); }
@@ -146,11 +150,23 @@
 
 int UpdateViewProjection() { return 0; }
 
-int ResetDrawSettings() {
-  DrawSettings& ds = Draw();
-  // A copy taken before the memset, so the ambient colour survives the reset.
-  DrawSettings kept = ds;
+namespace {
+
+// Stores the default projection parameters: mode 0, near and far planes and a field of view of 60
+// degrees. The matrix itself is not built here.
+void SetProjectionDefaults(DrawSettings& ds) {
+  ds.projection_mode = 0;
+  ds.proj_near = 10.0f;
+  ds.proj_far = 10000.0f;
+  ds.proj_fov = 1.0471976f;
+}
+
+// Clears the settings and stores the defaults that need no setter; fields not named here stay 0.
+void ResetSettingFields(DrawSettings& ds) {
+  // Taken before the memset, so the ambient colour survives the reset.
+  const uint32_t ambient = ds.ambient;
   memset(&ds, 0, sizeof(ds));
+  ds.ambient = ambient;
   ds.blend_graphic = -1;
   for (auto& stage : ds.address)
     for (int& a : stage) a = plat::D3DTADDRESS_CLAMP;
@@ -166,17 +182,12 @@
   ds.specular_from_vertex = 1;
   ds.max_anisotropy = 1;
   ds.transparent_create = 1;
-  ds.filter_mode = 0;
-  ds.blend_mode = 0;
-  ds.bright = 0;  // differs from white, so the setter below takes effect
-  ds.ambient = kept.ambient;
-  CreateIdentityMatrix(&ds.world);
-  CreateIdentityMatrix(&ds.view);
-  CreateIdentityMatrix(&ds.projection);
-  CreateIdentityMatrix(&ds.second);
-  CreateIdentityMatrix(&ds.clip_viewport_inverse);
-  Desired().blend_texture = nullptr;
-  SetDrawBrightRGB(255, 255, 255);
+  for (Matrix4* m : {&ds.world, &ds.view, &ds.projection, &ds.second, &ds.clip_viewport_inverse})
+    CreateIdentityMatrix(m);
+}
+
+// Gives the fog its default mode, colour and range through the fog setters.
+void ResetFog(DrawSettings& ds) {
   // These values differ from what the fog setters below are given, so each setter stores and sends
   // its value instead of returning early.
   ds.fog_mode = -1;
@@ -185,6 +196,11 @@
   SetFogMode(3);
   SetFogRgb(255, 255, 255);
   SetFogRange(0.0f, 1500.0f);
+}
+
+// Makes the screen the drawing area, selects the default draw target and opens the clip rectangle
+// to all of it.
+void ResetDrawArea(DrawSettings& ds) {
   ds.draw_target = -2;
   int w = 0, h = 0;
   // The screen size becomes the area that SetupProjection takes its aspect from and
@@ -192,25 +208,32 @@
   GetScreenSize(&w, &h);
   ds.area_width = w;
   ds.area_height = h;
-  ds.proj_near = 10.0f;
-  ds.proj_far = 10000.0f;
-  ds.proj_fov = 1.0471976f;
+  // Stored before the target changes, so a projection built during the change would use them.
+  SetProjectionDefaults(ds);
   SetDrawTarget(-4);
   // The clip rectangle covers the whole target; GetGraphicSize reads the screen size for targets
   // -2 and -4.
   GetGraphicSize(ds.draw_target, &w, &h);
   SetDrawClipRect(0, 0, w, h);
+}
+
+}  // namespace
+
+int ResetDrawSettings() {
+  DrawSettings& ds = Draw();
+  ResetSettingFields(ds);
+  Desired().blend_texture = nullptr;
+  // The cleared bright colour differs from white, so the setter takes effect.
+  SetDrawBrightRGB(255, 255, 255);
+  ResetFog(ds);
+  ResetDrawArea(ds);
   g_lights_changed = 1;
   g_default_light = CreateDirectionalLight(1.0f, -1.0f, 1.0f);
   // The projection returns to mode 0 with an identity matrix; the perspective is built on the next
   // SetupProjection.
-  ds.projection_mode = 0;
-  ds.proj_near = 10.0f;
-  ds.proj_far = 10000.0f;
-  ds.proj_fov = 1.0471976f;
+  SetProjectionDefaults(ds);
   CreateIdentityMatrix(&ds.proj_matrix);
-  static const float kMaterial[17] = {0.8f, 0.8f, 0.8f, 1.0f, 0, 0, 0, 0, 0.8f, 0.8f, 0.8f, 0.0f, 0, 0, 0, 0, 20.0f};
-  memcpy(g_material, kMaterial, sizeof(g_material));
+  g_material = kDefaultMaterial;
   g_material_changed = 1;
   // Passes the reset blend mode, bright colour and clip rectangle to the software renderer.
   SyncSoftDrawState();
